A SELECT that fails partway can leave its sources open. When a grouped query raises while loading its groups, its FROM list stays open, and the plan's later Close does not reach it. Materialising a SELECT DISTINCT closes nothing when opening fails, and a distinct Close that fails on its input skips the result source. In these cases everything opened should be closed, and the first error should be the one reported. With no handler frame open, these failures should end the call with 0 or a null table. Successful queries must behave as they do today.

I start with the grouped plan, because there the open input cannot be recovered afterwards. CKuvGroupedTableExprPlan::Open opens the FROM list through CKuvTableExprPlan::Open, loads the groups, and reaches CKuvTableExprPlan::Close only as its second-to-last statement. Evaluating WHERE, evaluating a group value, storing a row and sorting by the keys can all probably raise. A raise inside a handler frame throws, so any of these errors skips the Close call at the end.

The plan's own Close does not make up for that. It looks up the group source index and closes that row source, and its comment says that it leaves the FROM list alone because Open has already closed it. That is true only when Open completes. After a failed load, a caller can do everything right and call Close, and the FROM list is still open.

Take a FROM list of three rows where the group value of the second row raises code A. Under the present lines, row 1 goes into the group source, row 2 raises, and EndLoad, SetKeySpecs and the final CKuvTableExprPlan::Close never run. If the caller then closes the plan, only the group source is closed. With the new lines, the same raise ends the load, the FROM list is closed once inside Open, and code A is raised again to the caller.

The distinct plan has a related gap in EvaluateTable. It calls Open, detaches the table and calls Close in a straight sequence, so a raise from Open leaves the function before Close. The comment on the distinct Close says that it covers an Open that raised early, but that holds only if somebody calls it, and EvaluateTable does not. The caller of EvaluateTable receives an error and has no reason to suspect that it must close something.

The distinct Close has a smaller version of the same problem. It closes the input first and the result source second, as two plain statements. If closing the input raises code B, the result source is not closed. I want the result source closed in that case too, with code B still the error that the caller gets.

KuvEvaluateIntoTable already has the right pattern. It runs the load under KuvTry, saves the error code, closes the plan under a second KuvTry and raises the saved code again. Saving the code first matters, because the pending code is that of the latest raise, and a failing Close would otherwise replace the cause with a consequence. I put this sequence into a static template, KuvRunThenClose, which takes the work and the closing as two callables, and KuvEvaluateIntoTable uses it as well. Otherwise the same few lines about error order would exist in several places and could drift apart.

A simpler idea is to let the grouped Close also close the FROM list, as the distinct Close does with its input. I decide against it for two reasons. Open returns early when there is no group source or when that source has no columns, and then the FROM list was never opened, so Close would act on a list that nobody opened. It would also leave the input open between the failure and whatever moment the caller calls Close. Closing where the list was opened avoids both problems.

A destructor-based guard is another candidate, since a raise unwinds as a C++ exception. However, Close can raise itself, and throwing from a destructor during unwinding ends the program. The guard would need its own KuvTry, and on the successful path it would have to swallow an error from Close that passes to the caller today. The explicit form keeps the two paths apart: after complete work, close runs outside any frame of the helper, so its error passes on.

In the grouped Open, the protected part begins with the base Open itself and not after it. A FROM list with several entries can probably fail on a later entry with earlier ones already open, so closing has to follow even a failed Open. KuvEvaluateIntoTable makes the same choice today, because plan.Open is inside its KuvTry and the plan is closed on any failure. The two early returns stay ahead of the protected part, so nothing is closed when nothing was opened.

I leave the distinct Open as it is. Its input can be closed by the distinct Close, whose comment names exactly that case, so the only missing piece is a caller that skips it. Once EvaluateTable goes through the helper, a failed Open is followed by Close, which closes the input and then the result source. Suppose Open raises code A and closing the input then raises code B. The result source is still closed, code B is dropped, and code A is reported.

Raising with no frame open needs some care, because KuvRaise then records the code and returns. The helper answers 0 in that case. EvaluateTable turns that into a null table, as KuvEvaluateIntoTable does today, and the grouped Open and the distinct Close pass the 0 on. At present the grouped Open would carry on past such a raise and answer 1 in the end, and the distinct Close would also answer 1. Stopping with 0 is the more honest answer, but it is a visible difference on failure outside a frame.

On success the order of calls is unchanged. The grouped Open still loads, sets the keys, prepares access, opens the group source, and only then closes the FROM list and answers 1. The distinct EvaluateTable still detaches the table before Close, and a missing table still becomes an empty one with the right columns. The table pointer is now declared before the work and filled inside it, so an error from the later Close still deletes the table. One extra handler frame is open during these calls, which counts towards the limit of 201 per thread, and I consider that acceptable.

KuvEvaluateIntoTable should give its callers the same results as before. INSERT from a query, set operations, joined tables and value constructors all go through it, so I keep its signature and its null result. Only the code after the load is replaced by the shared helper. Those callers also gain from the grouped fix when their source is a grouped query, since its FROM list is closed before the error reaches them.

Tests should use an input that counts its Open and Close calls. For a grouped plan whose second row raises, the FROM list should be closed once by the time Open fails, and the reported code should be that of the row. A second case should make the FROM list's Close raise as well and still expect the first code. For the distinct plan, a failing Open inside EvaluateTable should leave both the input and the result source closed, and a failing input Close should still close the result source. A complete grouped load should show one Open, one Close and the same groups as today.

@@ -107,36 +107,54 @@
     return count;
 }
 
+// Runs `work`, then `close`, and answers 1. When `work` raises, `close` still runs and the error
+// of `work` is raised again; with no frame open to take it, the answer is 0. An error that `close`
+// raises after complete work passes on.
+template <class Work, class Close>
+static int KuvRunThenClose(const Work& work, const Close& close) {
+    if (!KuvTry(work)) {
+        // Saved before `close`, which may raise an error of its own; the first error is the one
+        // reported.
+        const EKuvErrorCode code = KuvErrorCode();
+        KuvTry(close);
+        KuvRaise(code);
+        return 0;
+    }
+    close();
+    return 1;
+}
+
 // Reads the whole filtered input into the group row source, one stored row of group values per
 // input row, then opens that source for Fetch. Without a group source, or when it has no columns,
-// nothing is loaded.
+// nothing is loaded. The FROM list is closed again even when the load fails.
 int CKuvGroupedTableExprPlan::Open(CKuvPrepareContext& context) {
     CKuvTableRefListPlan* from = GetFromPlan();
     if (from->GetGroupSourceIndex() < 0) return 1;
     auto& groups =
         static_cast<CKuvGroupRowSource&>(KuvRowSourceAt(context, from->GetGroupSourceIndex()));
     if (!groups.GetColumns()) return 1;
-    // The base Open is named explicitly, because it opens the FROM list that the load reads.
-    CKuvTableExprPlan::Open(context);
-    groups.CreateTempTable();
-    CKuvList& values = from->GetGroupValues();
-    CKuvRow row(values.Count());
-    groups.BeginLoad();
-    while (FetchFiltered(context)) {
-        for (int i = 0; i < values.Count(); ++i) {
-            row.SetValue(i, static_cast<CKuvNode*>(values.GetAt(i))->EvaluateValue(context));
+    const auto load = [&] {
+        // The base Open is named explicitly, because it opens the FROM list that the load reads.
+        CKuvTableExprPlan::Open(context);
+        groups.CreateTempTable();
+        CKuvList& values = from->GetGroupValues();
+        CKuvRow row(values.Count());
+        groups.BeginLoad();
+        while (FetchFiltered(context)) {
+            for (int i = 0; i < values.Count(); ++i) {
+                row.SetValue(i, static_cast<CKuvNode*>(values.GetAt(i))->EvaluateValue(context));
+            }
+            groups.InsertRow(&row);
         }
-        groups.InsertRow(&row);
-    }
-    groups.EndLoad();
-    // Without a GROUP BY the source gets no keys to separate rows by.
-    groups.SetKeySpecs(GetGroupByPlan() ? GetGroupByPlan()->MakeKeySpecs() : nullptr);
-    groups.PrepareAccess(nullptr);
-    groups.Open();
-    // The input is no longer needed once loaded. This plan's own Close would instead close the
-    // group source just opened.
-    CKuvTableExprPlan::Close(context);
-    return 1;
+        groups.EndLoad();
+        // Without a GROUP BY the source gets no keys to separate rows by.
+        groups.SetKeySpecs(GetGroupByPlan() ? GetGroupByPlan()->MakeKeySpecs() : nullptr);
+        groups.PrepareAccess(nullptr);
+        groups.Open();
+    };
+    // The input is no longer needed after the load, complete or not. This plan's own Close would
+    // instead close the group source and leave the input open.
+    return KuvRunThenClose(load, [&] { CKuvTableExprPlan::Close(context); });
 }
 
 // WHERE was already applied while loading, so only HAVING is tested here, and a group passes only
@@ -151,7 +169,7 @@
     }
 }
 
-// Leaves the FROM list alone, since Open has already closed it after loading.
+// Leaves the FROM list alone, since Open has already closed it, even when the load failed.
 int CKuvGroupedTableExprPlan::Close(CKuvPrepareContext& context) {
     const int index = GetFromPlan()->GetGroupSourceIndex();
     if (index >= 0) KuvRowSourceAt(context, index).Close();
@@ -207,7 +225,7 @@
                                     CKuvPrepareContext& context, const std::vector<int>* map,
                                     int width) {
     std::unique_ptr<CKuvTempTable> table;
-    const int loaded = KuvTry([&] {
+    const auto load = [&] {
         plan.Open(context);
         CKuvRow row(columns.GetCount());
         CKuvRow fetched(map ? width : 0);
@@ -222,16 +240,8 @@
             table->InsertRow(row);
         }
         table->EndLoad();
-    });
-    if (!loaded) {
-        // Saved before Close, which may raise an error of its own; the first error is the one
-        // reported.
-        const EKuvErrorCode code = KuvErrorCode();
-        KuvTry([&] { plan.Close(context); });
-        KuvRaise(code);
-        return nullptr;
-    }
-    plan.Close(context);
+    };
+    if (!KuvRunThenClose(load, [&] { plan.Close(context); })) return nullptr;
     return table.release();
 }
 
@@ -290,19 +300,23 @@
 }
 
 // After a complete Open the input is closed here a second time; this also covers an Open that
-// raised before reaching its own Close.
+// raised before reaching its own Close. The result source is closed even when closing the input
+// raises.
 int CKuvDistinctQuerySpecPlan::Close(CKuvPrepareContext& context) {
-    CKuvQuerySpecPlan::Close(context);
-    KuvRowSourceAt(context, result_source_).Close();
-    return 1;
+    return KuvRunThenClose([&] { CKuvQuerySpecPlan::Close(context); },
+                           [&] { KuvRowSourceAt(context, result_source_).Close(); });
 }
 
 CKuvTempTable* CKuvDistinctQuerySpecPlan::EvaluateTable(CKuvPrepareContext& context) {
     auto& result = static_cast<CKuvSelectRowSource&>(KuvRowSourceAt(context, result_source_));
-    Open(context);
-    // Detached before Close so that the table outlives the row source's use of it.
-    std::unique_ptr<CKuvTempTable> table(result.DetachTempTable());
-    Close(context);
+    std::unique_ptr<CKuvTempTable> table;
+    const auto evaluate = [&] {
+        Open(context);
+        // Detached before Close so that the table outlives the row source's use of it.
+        table.reset(result.DetachTempTable());
+    };
+    // Nobody else closes this plan when Open raises, so it is closed here in either case.
+    if (!KuvRunThenClose(evaluate, [&] { Close(context); })) return nullptr;
     // The caller gets an empty table with the right columns rather than null.
     if (!table) {
         table = std::make_unique<CKuvTempTable>();
